The scroll tests repeat their setup by hand. What matters to the hint tests is how many pixels of content lie below the viewport, yet each one works that out as a content height on top of `kViewport`. The wheel tests spell out the full `QWheelEvent` constructor each time, so the few arguments that differ are hard to spot. Please remove this duplication: scroll setups, and the threshold table's failure trace, should state the pixels below the viewport, and wheel events should show only what distinguishes them. Every existing check and boundary value must stay.

The scroll tests care about one quantity, the distance between the bottom of the viewport and the end of the content. The fixture does not offer that quantity. It offers `setContentHeight`, which takes a total height, so the tests write `kViewport + 96`, `kViewport + 97`, `kViewport + 50` or `kViewport + 2000`, and the reader subtracts the viewport again to get the number that matters. The click test even carries a comment explaining that the row's value is also the maximum of the scroll bar, which shows that the unit is the wrong one.

The second repetition is the wheel event. The `QWheelEvent` constructor takes two positions, two deltas, buttons, modifiers, a phase, an inversion flag, a source and a device. The present lines call it four times: once in `wheel`, and three times in the test about notches and touchpads. The calls differ only in the deltas, the phase, the device and some incidental positions. A reader who wants to know why the touchpad event is treated differently has to compare long argument lists to find `Qt::ScrollUpdate` and `&touchpad`.

I replace `setContentHeight` with `setContentBelow`, which takes the pixels below the viewport and adds `kViewport` itself. Negative numbers stay legal, because the threshold table needs content shorter than the viewport. The helper still drains posted events after the resize, since the scroll range and the hint both have to be up to date before a check reads them. The explanation about the scroll bar maximum moves into the comment on the helper, where it serves every test that calls it.

I could keep `setContentHeight` and put the new helper next to it, but then the fixture would have two setters for one property, and the next test could pick either. Each call with a literal height has the form `kViewport` plus a number, and the threshold table stores its heights the same way, apart from the bare `kViewport` and `kViewport - 100`. All of these translate directly, so nothing needs the total height any more and one setter is enough.

The fixture constructor has the same problem in another form. It takes `contentHeight` with a default of 4000, and its comment derives the range of 3200 from that. The test classes built on it probably all use the default, which I still want to confirm by searching for `ScrollFixture`. With `setContentBelow` available, a test that wants other content can ask for it in its first line, so the parameter is redundant. I drop it and write the starting size as `kViewport + 3200`, which is still 4000, so a test that relies on a maximum of 3200 keeps it.

For the events I add a static fixture function, `makeWheelEvent`, that takes the vertical pixel delta, the vertical angle delta, and optionally a phase and a device. The defaults are `Qt::NoScrollPhase` and the primary pointing device, which is what a plain mouse step uses today. The deltas keep Qt's sign, where a downward turn is negative. Changing the sign inside the function would hide the very conversion that the `wheelDelta` checks are about, so only `wheel` negates its argument.

Returning the event by value deserves a thought, because Qt 6 does not let ordinary code copy events. The function returns a temporary directly, and since C++17 that temporary is constructed in place, with no copy or move. For the same reason I do not store it in a named local before returning it. The headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version is sufficient.

Sending is the other shared step. `wheel` and the touchpad case both call `QCoreApplication::sendEvent` on `area->viewport()`, so I put that call into `sendToViewport`. It takes an rvalue reference, which lets a test pass the freshly made event straight in while the function still has an object whose address it can hand to Qt. `sendEvent` is synchronous, so the temporary lives until the event has been handled.

The lifetime of the touchpad needs the same care. The event holds only a pointer to its `QPointingDevice`, and the present comment explains that the device is declared before the event for that reason. Once the event is a temporary, that wording no longer fits. The device stays a local of the test, the event is gone by the end of the `sendToViewport` statement, and the comment now says that the device outlives the event.

One row of the threshold table shows the effect. Today `{kViewport + 500, 403, true}` means a height of 1300, so the range is 500 and offset 403 leaves 97 pixels, one more than the threshold of 96. The new row is `{500, 403, true}`, the helper sets the same height of 1300, and the same 97 pixels remain. The row `{kViewport - 100, 0, false}` becomes `{-100, 0, false}` and still produces 700 pixels of content with no range.

The wheel values carry over in the same way. `wheel(100)` builds a pixel delta of `QPoint(0, -100)` and an angle delta of zero, both before and after. Its parameter becomes an `int`, because the present body casts the `double` to `int` anyway, so a fractional distance never had any effect. The notch is `makeWheelEvent(0, -120)`, still without a pixel delta, and the expected value remains `QApplication::wheelScrollLines() * 20.0`, which is 60 on a desktop set to 3 lines.

One small difference is real. The notch and the pixel event in the `wheelDelta` checks sit at a default `QPointF()` today and will sit at (10, 10) like the others. `wheelDelta` is documented to depend on the pixel delta, or else on the angle, the desktop's lines and the single step, so the position plays no part in the result. A position parameter for those two events would suggest a significance that it does not have.

The failure trace of the threshold table changes with the unit. For the row above it prints `1300 at 403` today and will print `500 below at 403`, which can be compared with the threshold without further arithmetic. I also put each row on its own line with a short remark on what it covers, so the long comment above the table can shrink to the rule itself: the distance left counts, not the offset.

No new test case is needed, because this is about how the existing cases are expressed. What has to stay fixed are the boundary pairs: 96 against 97 at the top, and offsets 404 against 403 within a range of 500. The fade test must still start at exactly 96 and go to 97, and the bob test must still go from 50 to 2000 while the application is hidden. The order of the calls stays the same in all of these, so each hint sees the same sequence of heights as before.

@@ -38,15 +38,15 @@
 class ScrollFixture : public test::MotionTest {
 protected:
     // With no frame and no scroll bars, the viewport takes the whole 800 pixels of the area. The
-    // scroll range is therefore the content height minus 800, or 3200 for the default content.
-    explicit ScrollFixture(int contentHeight = 4000)
+    // content starts with 3200 pixels below it; setContentBelow chooses another amount.
+    ScrollFixture()
     {
         auto *scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         content = new QWidget;
-        content->setFixedSize(400, contentHeight);
+        content->setFixedSize(400, kViewport + 3200);
         scroll->setWidget(content);
         mode.reset(LifecycleTickerMode::app(scroll));
         mode->resize(400, kViewport);
@@ -58,24 +58,36 @@
     }
 
     QScrollBar *bar() { return area->verticalScrollBar(); }
-    void setContentHeight(int height)
+
+    // Makes the content `pixels` higher than the viewport. That many pixels lie below the viewport
+    // while the area is at the top, and the number is also the maximum of the scroll bar. A
+    // negative number makes the content shorter than the viewport, which leaves no range.
+    void setContentBelow(int pixels)
     {
-        content->setFixedHeight(height);
+        content->setFixedHeight(kViewport + pixels);
         // Lets posted layout work finish, so that the scroll range and whatever follows it are up
         // to date before the caller reads them.
         test::drainEvents();
     }
 
-    // Sends a wheel event straight to the viewport and returns once it has been handled. Qt
-    // reports a downward turn as negative, hence the changed sign. Only the pixel delta is set, so
-    // a distance of 100 means exactly 100 pixels whatever the desktop's line setting is.
-    void wheel(double pixelsDown)
+    // A vertical wheel event at a point inside the viewport, with no button or key held. The
+    // deltas keep Qt's sign, where a downward turn is negative. Without a phase and a device it is
+    // the step of a plain mouse wheel.
+    static QWheelEvent makeWheelEvent(int pixelDelta, int angleDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase,
+                                      const QPointingDevice *device = QPointingDevice::primaryPointingDevice())
     {
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(0, -static_cast<int>(pixelsDown)), QPoint(0, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized,
-                          QPointingDevice::primaryPointingDevice());
-        QCoreApplication::sendEvent(area->viewport(), &event);
-    }
+        const QPointF position(10, 10);
+        return QWheelEvent(position, position, QPoint(0, pixelDelta), QPoint(0, angleDelta), Qt::NoButton,
+                           Qt::NoModifier, phase, false, Qt::MouseEventNotSynthesized, device);
+    }
+
+    // Sends the event straight to the viewport and returns once it has been handled.
+    void sendToViewport(QWheelEvent &&event) { QCoreApplication::sendEvent(area->viewport(), &event); }
+
+    // Turns the mouse wheel. Qt reports a downward turn as negative, hence the changed sign. Only
+    // the pixel delta is set, so a distance of 100 means exactly 100 pixels whatever the desktop's
+    // line setting is.
+    void wheel(int pixelsDown) { sendToViewport(makeWheelEvent(-pixelsDown, 0)); }
 
     std::unique_ptr<LifecycleTickerMode> mode;
     QScrollArea *area = nullptr;
@@ -90,21 +102,23 @@
 TEST_F(ScrollMoreIndicatorTest, ShowsOnlyWhileMoreThan96PixelsLieBelow)
 {
     ScrollMoreIndicator hint(area);
-    // What counts is the distance left, not the offset: with 500 pixels of range, offset 403
-    // leaves 97 and shows the hint, while 404 leaves 96 and hides it. Content shorter than the
-    // viewport has no range at all.
+    // What counts is the distance left, not the offset.
     const struct {
-        int contentHeight;
+        int contentBelow;
         int offset;
         bool visible;
     } rows[] = {
-        {kViewport, 0, false},      {kViewport + 96, 0, false}, {kViewport + 97, 0, true},
-        {kViewport + 500, 403, true}, {kViewport + 500, 404, false}, {kViewport + 500, 500, false},
-        {kViewport - 100, 0, false},
+        {0, 0, false},     // the content fits exactly
+        {96, 0, false},    // at the threshold
+        {97, 0, true},     // one pixel past it
+        {500, 403, true},  // 97 left
+        {500, 404, false}, // 96 left
+        {500, 500, false}, // at the end
+        {-100, 0, false},  // shorter than the viewport: no range at all
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.contentHeight << " at " << row.offset);
-        setContentHeight(row.contentHeight);
+        SCOPED_TRACE(testing::Message() << row.contentBelow << " below at " << row.offset);
+        setContentBelow(row.contentBelow);
         bar()->setValue(row.offset);
         EXPECT_EQ(hint.isHintVisible(), row.visible);
     }
@@ -117,13 +131,13 @@
 {
     // Starting exactly at the threshold keeps the hint hidden, so the fade below begins from
     // opacity 0 when one more pixel is added.
-    setContentHeight(kViewport + 96);
+    setContentBelow(96);
     ScrollMoreIndicator hint(area);
     EXPECT_TRUE(hint.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(hint.opacity(), 0.0);
     EXPECT_EQ(hint.toolTip(), QStringLiteral("More below"));
 
-    setContentHeight(kViewport + 97);
+    setContentBelow(97);
     EXPECT_TRUE(hint.isHintVisible());
     EXPECT_FALSE(hint.testAttribute(Qt::WA_TransparentForMouseEvents));
     // Frames come every 16 ms: the last one before 260 ms is at 256.
@@ -165,9 +179,7 @@
     } rows[] = {{100, 100}, {2000, 680}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.aboveEnd);
-        // The content is 800 pixels plus the row's value, so that value is also the maximum of the
-        // scroll bar.
-        setContentHeight(kViewport + row.aboveEnd);
+        setContentBelow(row.aboveEnd);
         bar()->setValue(0);
         ScrollMoreIndicator hint(area);
         hint.resize(hint.sizeHint());
@@ -187,10 +199,10 @@
 {
     // 50 pixels below are too few for a hint, so it is created hidden and becomes visible only
     // after the application has gone to the background.
-    setContentHeight(kViewport + 50);
+    setContentBelow(50);
     setLifecycle(L::Hidden);
     ScrollMoreIndicator hint(area);
-    setContentHeight(kViewport + 2000);
+    setContentBelow(2000);
     // Visible in the background, but still.
     EXPECT_TRUE(hint.isHintVisible());
     EXPECT_FALSE(hint.isBobbing());
@@ -277,23 +289,17 @@
     // An angle of 120 is one notch of a wheel. It becomes the desktop's line count times the line
     // height given here, so 3 lines of 20 pixels would make 60. Turning down yields a positive
     // distance.
-    QWheelEvent notch(QPointF(), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    EXPECT_DOUBLE_EQ(SmoothWheelScroll::wheelDelta(notch, 20), QApplication::wheelScrollLines() * 20.0);
+    EXPECT_DOUBLE_EQ(SmoothWheelScroll::wheelDelta(makeWheelEvent(0, -120), 20),
+                     QApplication::wheelScrollLines() * 20.0);
     // Both deltas are set and point the same way, but the pixel value wins: 37 pixels up become
     // -37.
-    QWheelEvent pixels(QPointF(), QPointF(), QPoint(0, 37), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-    EXPECT_DOUBLE_EQ(SmoothWheelScroll::wheelDelta(pixels, 20), -37.0);
+    EXPECT_DOUBLE_EQ(SmoothWheelScroll::wheelDelta(makeWheelEvent(37, 120), 20), -37.0);
 
     new SmoothWheelScroll(area);
-    // The device is declared before the event because the event only points to it and must not
-    // outlive it.
+    // The event only points to its device, so the device is a local that outlives it.
     const QPointingDevice touchpad(QStringLiteral("touchpad"), 99, QInputDevice::DeviceType::TouchPad,
                                    QPointingDevice::PointerType::Finger, QInputDevice::Capability::Scroll, 1, 0);
-    QWheelEvent gesture(QPointF(10, 10), QPointF(10, 10), QPoint(0, -100), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::ScrollUpdate, false, Qt::MouseEventNotSynthesized, &touchpad);
-    QCoreApplication::sendEvent(area->viewport(), &gesture);
+    sendToViewport(makeWheelEvent(-100, -120, Qt::ScrollUpdate, &touchpad));
     EXPECT_FALSE(ScrollAnimator::of(area)->isAnimating()) << "the area's own scrolling handles it";
 }
 
